Let a routine wait indefinitely: Wait or WaitRealtime given infinity, or a positive number of seconds beyond the clock's range, should hold the routine until it is stopped. Today such a deadline overflows, so the routine may resume almost at once. Idle-frame counting must cope with these waits too.

Both timed cases in WaitAwaiter::await_suspend compute the deadline by converting `seconds * Time::MicrosPerSecond + 0.5` to `int64_t` and adding the current clock. For infinity the conversion is undefined behaviour. On x86-64 it typically yields the most negative `int64_t`, so `until` lies far in the past and the routine probably resumes in the next frame. A finite value such as 1e13 seconds, which is 1e19 microseconds, fails in the same way. Yet infinity is the natural way to say "stay here until somebody stops me", and a WaitUntil whose predicate is always false is a poor substitute, because IdleFrames returns 0 for a condition.

I want the deadline to saturate at `INT64_MAX`, which the clock does not reach in practice. A separate wait kind would need a change to the `WaitKind` enum in the header, whereas a saturated `until` fits the existing field. The range check has to use the room left above `now`, since a product that fits in `int64_t` can still overflow in the addition. One local lambda serves both the scaled and the unscaled clock, and ordinary waits keep the same arithmetic: Wait(2) at clock 0 still gives 2,000,000.

The saturated value also reaches the `before` lambda in IdleFrames, where `until - now + step - 1` can overflow. With `now` 0, `until` at `INT64_MAX` and `step` 16,667, the sum exceeds the range; if it wraps, the result is negative and no frame can be skipped. For a positive distance and step, `(until - now - 1) / step` is the same number without the overflow. The example in the comment, 50,000 with step 16,000, still gives 3, and an exact multiple such as 48,000 gives 2 in both forms. For the infinite wait the quotient is huge, so `std::min` returns `most`.

A test should start a routine on an infinite wait, advance several frames, check that it is still running, and then stop it. It should do this for both clocks. It should also ask for idle frames before the first tick and expect the full limit, and check that a short wait resumes in the same frame as before.

@@ -38,12 +38,19 @@
   // earliest.
   p.suspendFrame = s.Frame();
   p.predicate = {};
+  // The clock value `seconds` after `now`. A wait beyond the clock's range, infinity included, is
+  // held at the range's end: it lasts until the routine is stopped.
+  auto deadline = [this](int64_t now) -> int64_t {
+    const double micros = seconds * Time::MicrosPerSecond + 0.5;
+    if (micros >= static_cast<double>(INT64_MAX - now)) return INT64_MAX;
+    return now + static_cast<int64_t>(micros);
+  };
   switch (kind) {
     case Routine::WaitKind::Seconds:
-      p.until = s.NowMicros() + static_cast<int64_t>(seconds * Time::MicrosPerSecond + 0.5);
+      p.until = deadline(s.NowMicros());
       break;
     case Routine::WaitKind::Realtime:
-      p.until = s.NowUnscaledMicros() + static_cast<int64_t>(seconds * Time::MicrosPerSecond + 0.5);
+      p.until = deadline(s.NowUnscaledMicros());
       break;
     case Routine::WaitKind::Frames:
       p.until = s.Frame() + frames;
@@ -185,9 +192,10 @@
   auto before = [](int64_t now, int64_t until, int64_t step, int64_t most) {
     if (until <= now) return int64_t{0};
     if (step <= 0) return most;
-    // With now 0, until 50,000 and step 16,000 this gives 4 - 1 = 3: three frames reach 48,000 and
-    // the fourth wakes the routine.
-    return std::min(most, (until - now + step - 1) / step - 1);
+    // With now 0, until 50,000 and step 16,000 this gives 49,999 / 16,000 = 3: three frames reach
+    // 48,000 and the fourth wakes the routine. Nothing is added to the distance, because an endless
+    // wait has `until` at INT64_MAX and the sum would overflow.
+    return std::min(most, (until - now - 1) / step);
   };
   const int64_t frame = Frame();
   for (const auto& owned : entries_) {
